The tests show that a master keeps its old content when a store cannot catch its content file, but no such check exists for a performance, a voice or a remote. Please cover those three as well: the store should answer the open-contents error, and the bytes and name stored earlier should still be there. Otherwise a store that destroys user content on failure could go unnoticed.

The master checks in this fixture end by confirming that a refused store leaves no bytes for master 2 and does not alter the model it was given. They rest on masterModel, which prepares a master and nothing else. JobTools makes the same promise for its multi, voice, master and remote stores: if a file cannot be opened or its data cannot be caught, the answer is Result_OpenContentsError and the old content stays. These are separate operations, each with its own content type, so the master's result probably says little about the other three.

I want one situation repeated for a performance, a voice and a remote: a good store first, then a store through UncatchableTools, then a comparison with what was there before. Three copies of the master test would repeat most of their setup. Instead, a fixture helper, storeEach, takes the tool box and a name, builds one temporary model holding all three kinds, stores them as performance 5, voice 0x3F0801 and remote 2, and returns the three result codes in that order. The tool box is a parameter because the good and the failing round must differ in nothing else but the name. The model is always prepared through the ordinary tools, so UncatchableTools takes part in the stores alone.

With the name "First" and the ordinary tool box, storeEach must return three times Result_Success. That is an ASSERT_EQ, since the rest means nothing without stored contents. With "Second" and the failing tool box it must return three times Result_OpenContentsError. Today neither round is run for these kinds together. If a voice store emptied its file before noticing that the data cannot be caught, the master checks would still pass, whereas the new comparison of 0x3F0801 would fail.

There are two traps. Two missing contents compare equal as empty optionals, so each snapshot must hold a value before the failing round begins. Also, the stored names are not simply "First": performances and voices carry their categories, and a remote name is padded with blanks. I therefore take the name from nameOf after the good round and compare it with the name after the failing one, which keeps the test independent of how names are decorated. Using different names in the two rounds matters, because a store that wrongly renamed the content would otherwise go unseen.

ReadOnlyTools from the test support would also make stores fail, but already at opening. Failing at the catch is the sharper case, because by then the file is open for writing and a careless store could have emptied it. I leave the temporary model itself out of the comparison, since the aim here is the stored content. Production code does not need to change: the test pins down behaviour that JobTools already promises.

@@ -109,6 +109,20 @@
         set8(master.zoneNode(2).param8, 0, channel);
         return m;
     }
+
+    // Stores performance 5, voice 0x3F0801 (from part 2) and remote 2 out of one temporary model, all
+    // three called `name`, through the given tool box. Gives the result codes in that order.
+    std::vector<unsigned int> storeEach(CMA::JobTools& box, const char* name)
+    {
+        std::unique_ptr<CMA::TemporaryCoreModel> m(tools->createTemporaryModel());
+        (void)tools->initTemporaryMultiModel(m.get(), StmcSrv::StateTyp_Void)->common.name.setText(name, false);
+        tools->initTemporaryArpeggioModel(m.get());
+        (void)tools->initTemporaryVoiceModel(m.get(), 2, true)->common.name.setText(name, false);
+        (void)tools->initTemporaryRemoteModel(m.get())->common.templateName.setText(name, false);
+        return {box.storeMultiFromTemporaryModel(m.get(), ContSrv::ContType_Performance, 5, 4),
+                box.storeVoiceFromTemporaryModel(m.get(), 0x3F0801, 2),
+                box.storeRemoteFromTemporaryModel(m.get(), 2)};
+    }
 };
 
 TEST_F(ContentTest, ArpeggioNamesComeFromThePresetsBelow8192AndFromTheUserArpeggiosFromThere)
@@ -284,6 +298,29 @@
     EXPECT_EQ(imageOf(*second->master()), model);
 }
 
+TEST_F(ContentTest, APerformanceAVoiceAndARemoteOutliveAStoreThatCannotCatchTheirFile)
+{
+    ASSERT_EQ(storeEach(*tools, "First"), std::vector<unsigned int>(3, CMA::JOB::Result_Success));
+    const std::pair<ContSrv::_ContType, unsigned int> contents[] = {
+        {ContSrv::ContType_Performance, 5}, {ContSrv::ContType_Voice, 0x3F0801}, {ContSrv::ContType_Remote, 2}};
+    // The names are taken as stored, so the test does not fix how categories and blanks are written.
+    std::vector<std::pair<std::optional<Bytes>, std::string>> old;
+    for (const auto& [type, number] : contents)
+    {
+        old.emplace_back(stored(type, number), nameOf(type, number));
+        ASSERT_TRUE(old.back().first.has_value());
+    }
+
+    UncatchableTools failing(&core, &sendTools, &general, &action, &groupId, &receivedMidiCtrl, work.get(),
+                             &manager);
+    EXPECT_EQ(storeEach(failing, "Second"), std::vector<unsigned int>(3, CMA::JOB::Result_OpenContentsError));
+    for (std::size_t i = 0; i < old.size(); ++i)
+    {
+        EXPECT_EQ(stored(contents[i].first, contents[i].second), old[i].first);
+        EXPECT_EQ(nameOf(contents[i].first, contents[i].second), old[i].second);
+    }
+}
+
 TEST_F(ContentTest, AStoredPerformanceIsNamedWithItsCategoriesAndAVoiceWithItsOwn)
 {
     std::unique_ptr<CMA::TemporaryCoreModel> m(tools->createTemporaryModel());
